ResolveInTheirRoutineLibraries stops at the first routine library that cannot be opened. The classes after that point are never checked, so a misspelt routine or a second bad library name stays unnoticed until the first problem is fixed. The message also leaves out why the library failed to open, so a missing file looks the same as an unresolved function.

The test should report every fault in a single run. A library that cannot be opened should appear once, with the loader's reason and the classes that name it. Please cover this behaviour with a test as well.

The loop in ResolveInTheirRoutineLibraries treats its two kinds of fault differently. A missing routine goes through EXPECT_NE, so the loop carries on to the next class. A library that cannot be opened goes through ASSERT_NE, which returns from the test body at once. The comment above the assertion says so openly, so this is a deliberate choice, but it works against a check whose purpose is to let no misspelt name go unnoticed.

Take a class A that names a library "tolvne" which does not exist, followed by a class B that names a real library but a misspelt routine. Today the run prints "A: cannot open the routine library tolvne" and ends. B is never looked up. Someone fixes A, runs again, and only then learns about B. With my change the same input gives two faults in one run: the missing routine of B, and the library "tolvne" with the reason and the name of A.

The second weakness is the lost reason. Open keeps only the result of dlopen, so when the result is null, the cause is gone. That matters here because the comment beside the call says RTLD_NOW is chosen to make a library with unresolved functions fail at this point. Such a library exists on disk under the right name, yet the message reads exactly as it would for a misspelt name. The loader knows the difference, and dlerror gives it as text.

Simply turning ASSERT_NE into EXPECT_NE with a continue would fix the early stop, but not well. One library can be named by many classes, and each of them would then print the same failure. If a widely used library fails to build, the useful lines would drown in repeats. I therefore want one report per library, listing the classes that name it.

The reason has to be read right after the failed dlopen, because later calls into the loader can overwrite or clear it. The right place is inside Open, under the added condition, where the one attempt is made. The map therefore has to hold more than a bare handle. I give it a small struct, RoutineLibrary, with the handle and the error text, and Open returns a const reference to the entry. References to elements of a std::map stay valid when other elements are inserted, so holding one while the loop opens more libraries is safe. dlerror may return null in principle, so the code falls back to a fixed text instead of building a string from a null pointer.

The existing rule that a failed open is remembered stays as it is. The entry is created before the attempt, so asking again for the same library finds the null handle together with the stored reason, and dlopen is not called a second time. That is also what lets the summary after the loop fetch the reason with another Open. The destructor still closes only the handles that are not null, now reached through the struct, and I rename the member to m_libraries because it no longer holds just handles.

I move the checking itself out of the test body into a function, Faults, that takes the rows and returns one text per fault. The reason is testability. As long as the loop lives in the test and fails through gtest macros, nothing can verify that it carries on, short of breaking a real class. With a function, made-up rows can go in and the texts can be compared. The real test then becomes a single loop that turns each returned text into an ADD_FAILURE. An empty result means the test passes, so a clean set of names behaves exactly as before.

The strictness does not drop. A null handle still fails the test, because each library recorded as unopened yields a fault, and a null result from dlsym still yields one too. The wording for a missing routine stays the same: procedure name, library, "has no routine", routine name. What changes is the wording and position of the library message: it now starts with "cannot open the routine library", carries the reason, ends with the classes, and follows the missing routines. Libraries come out in name order, since they are collected in a std::map.

Open builds its path from the routine directory, the "lib" prefix and ".so", which matches how the host describes finding a routine's library. I leave that path and the RTLD_NOW | RTLD_LOCAL flags alone, since the fault lies in how a failure is reported, not in how the library is opened.

The new test should pin down the behaviour that was missing. It feeds in two rows that name no_such_library, then a row that names the library of the first real class but asks for no_such_routine, and finally that real class unchanged. The present loop would stop at the first of these rows. The expected result is exactly two faults: the missing routine of Third, and one library fault that names First and Second together. The unchanged real row must add nothing, which shows that good names are still accepted after an unopenable library.

For the reason, I check only that the stored text is not empty. Its exact wording belongs to the loader and differs between C libraries, so comparing it would tie the test to one platform. The made-up routine row relies on the first class's library being openable, and ResolveInTheirRoutineLibraries already demands that of each library a class names, so the new test brings no new requirement on the build.

@@ -54,31 +54,60 @@
     };
 }
 
+// One routine library: its handle, or null and the loader's reason when it cannot be opened.
+struct RoutineLibrary {
+    void* handle = nullptr;
+    std::string error;
+};
+
 // Opens each library once and keeps it open until the object is destroyed, so handles stay usable
 // for the whole loop over the classes.
 class RoutineLibraries {
 public:
     ~RoutineLibraries() {
-        for (auto& [dll, handle] : m_handles)
-            if (handle) dlclose(handle);
+        for (auto& [dll, library] : m_libraries)
+            if (library.handle) dlclose(library.handle);
     }
-    // The library's handle, or null when it cannot be opened.
-    void* Open(const std::string& dll) {
-        // A failed open is remembered too: the null stays in the map and the library is not tried
-        // again.
-        auto [it, added] = m_handles.try_emplace(dll, nullptr);
+    // The library's entry, which stays valid as long as this object.
+    const RoutineLibrary& Open(const std::string& dll) {
+        // A failed open is remembered too: the null handle and the reason stay in the map and the
+        // library is not tried again.
+        auto [it, added] = m_libraries.try_emplace(dll);
         if (added) {
             const std::string path = std::string(TOLVANE_ROUTINE_DIR) + "/lib" + dll + ".so";
             // RTLD_NOW makes a library with unresolved functions fail here, and RTLD_LOCAL keeps
             // its symbols from serving libraries opened later.
-            it->second = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+            it->second.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (!it->second.handle) {
+                const char* reason = dlerror();
+                it->second.error = reason ? reason : "no reason given";
+            }
         }
         return it->second;
     }
 
 private:
-    std::map<std::string, void*> m_handles;
+    std::map<std::string, RoutineLibrary> m_libraries;
 };
+
+// What is wrong with the names of `classes`, one text per fault. A library that cannot be opened
+// is one fault, which lists the classes that name it, and the other classes are still checked.
+std::vector<std::string> Faults(const std::vector<Named>& classes) {
+    RoutineLibraries libraries;
+    std::vector<std::string> faults;
+    std::map<std::string, std::string> unopened; // library to the classes that name it
+    for (const Named& n : classes) {
+        const RoutineLibrary& library = libraries.Open(n.dll);
+        if (!library.handle)
+            unopened[n.dll] += " " + n.procedure;
+        else if (!dlsym(library.handle, n.routine.c_str()))
+            faults.push_back(n.procedure + ": " + n.dll + " has no routine " + n.routine);
+    }
+    for (const auto& [dll, procedures] : unopened)
+        faults.push_back("cannot open the routine library " + dll + ": " +
+                         libraries.Open(dll).error + "; named by" + procedures);
+    return faults;
+}
 
 // A row lost from or added to a .def file changes the count, so this number has to be updated
 // along with the tables.
@@ -87,15 +116,22 @@
 }
 
 TEST(RoutineNames, ResolveInTheirRoutineLibraries) {
-    RoutineLibraries libraries;
-    for (const Named& n : AllClasses()) {
-        void* handle = libraries.Open(n.dll);
-        // A library that cannot be opened ends the test, while a missing routine is reported and
-        // the loop goes on.
-        ASSERT_NE(handle, nullptr) << n.procedure << ": cannot open the routine library " << n.dll;
-        EXPECT_NE(dlsym(handle, n.routine.c_str()), nullptr)
-            << n.procedure << ": " << n.dll << " has no routine " << n.routine;
-    }
+    for (const std::string& fault : Faults(AllClasses())) ADD_FAILURE() << fault;
+}
+
+// The made-up classes name a library that does not exist and, after it, a routine that does not.
+TEST(RoutineNames, AnUnopenableLibraryHidesNoOtherFault) {
+    const Named real = AllClasses().front();
+    const std::vector<Named> classes = {{"First", "no_such_library", "A"},
+                                        {"Second", "no_such_library", "B"},
+                                        {"Third", real.dll, "no_such_routine"},
+                                        real};
+    const std::vector<std::string> faults = Faults(classes);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0], "Third: " + real.dll + " has no routine no_such_routine");
+    EXPECT_EQ(faults[1].rfind("cannot open the routine library no_such_library: ", 0), 0u);
+    EXPECT_NE(faults[1].find("; named by First Second"), std::string::npos);
+    EXPECT_FALSE(RoutineLibraries().Open("no_such_library").error.empty());
 }
 
 } // namespace
